The write-failure test stops checking as soon as an import has stopped. It never resumes the run after the failed write, so a resume that posts a row twice, skips one or draws different document numbers would pass unnoticed here. That is the step an operator takes next, and it decides whether the ledger ends up right. After each failure the test covers, resuming should finish the import and leave the same records as an import that never failed. Please also cover a failed commit on the last row, and a resume that itself hits a write failure.

RunFailing is the only way this fixture starts an import. It builds a ClientFileSet, fills in the request, installs a FailNthWrite, calls run.Run(request) without load options, and removes the fault again. Each case then ends with a look at the run log's last row line and files_.reset(). The store has a cleanly stopped run in it at that moment, and the test throws it away.

A rollback that looks right is only half of the promise. The import has LoadMode::kResume, which goes on with the latest unfinished run of the same file, and that path relies on what the failure left behind: the journal's entry for the run, the rows it counts as posted, and the document numbers still free. If the rolled-back row stayed in the journal, a resume would skip it. If a posted row were missing there, a resume would post it again under new numbers. Neither mistake has to show while the run is merely stopped.

The first thing I need is a way to import without a fault. I split the fixture so that Import builds the file set and the request and runs them, taking a LoadMode that defaults to kNew, while RunFailing only wraps the fault around it. The default is the mode that LoadOptions already carries, so the existing calls to RunFailing keep their meaning. The fault object still lives exactly as long as the run, and it is removed before RunFailing returns, so a later Import runs without it.

Then I need something to compare with. I could total the expected records by hand, but that would tie the test to one more set of counts and still say nothing about amounts, dates or numbers. Comparing with an import that had no failure is stronger and simpler. SetUp already prepares an agency store in dir_, so I run the same CSV there once, check with RowStates that every planned row is whole, and keep the bytes of jcki, desc and pol as the reference. These are the record files the import writes.

The byte comparison is fair because nothing in the inputs varies. The clock passed to ImportRun is fixed at 10:00:00 on 2 January 2025, the posting date and starting numbers come from the same request, and a resume keeps the run's own time. A row that was rolled back leaves its number unused, so the resumed run should draw that number again. A row posted twice would appear as extra records, a skipped row as missing ones, and a shifted number as different keys, so one comparison catches all three.

The resume check belongs in one helper, because both the table of cases and a separate test need it. It expects kPosted and prints the operator's messages when that fails, since the outcome alone would not explain much. It also expects summary_.resumed to be true and summary_.already_posted to equal the number of rows stored before. Without those two checks, an import that started over could in principle look correct when no row had been posted yet. I leave summary_.posted alone after a resume, because I would first have to check whether it counts only the rows of the second part.

Each Import gets a new ClientFileSet, which is how a restarted program would meet the store. At present the stamp is the constant text "stamp", so every file set asks for the same run log name. With a reference import and a resume for every case the number of logs more than doubles, and a run log is never overwritten. I therefore number the stamps, giving "stamp1", "stamp2" and so on, so the test does not lean on how a name clash is settled. I build the text with append on a std::string, the form that the fault support header prefers in order to avoid a false GCC warning.

Order matters in two places. SetUp must release files_ after taking the reference, because the next agency initialises the store library anew, which closes every open handle. The resume in the table has to come after the run log checks, since Import replaces files_ and with it the log that those checks read. Placing it directly before files_.reset() satisfies that, and the file set is still released before its temporary folder goes away.

The table also lacks the far end of the file. Its commit cases are the third commit, which ends the first row, and the fifth, which ends the third row, because the journal commits twice before any row. By the same count, commit 14 ends the row with index 11, the last one. Today no case names it. With it, eleven rows must be whole and the twelfth absent, and the resume must report 11 rows already posted and store the single row that remains. This is the case where an off-by-one in the resume would most easily hide.

A resume can meet a full disk as well, so I give that its own test. Failing insert 14 stops the run at the first record of the second row, because the first row writes 13 records. The resume then starts with the second row, which writes 14 records, so failing its insert 15 hits the first record of the third row. That resume must end with kStopped and report 1 row already posted. A last resume without a fault must report 2 and match the reference. With the present fixture the second step cannot be expressed at all, because RunFailing has no way to ask for a resume.

The counting in that second step relies on the fault's counter starting again with each FailNthWrite, which it does because RunFailing creates a new object per call. It also relies on the resume making no record insert before its first row. The journal's own entries already go uncounted in the first run, where insert 1 is the first record of the first row, so I expect the same of a resume.

The cost is one more import per test in SetUp and one more per case, on a store of a dozen rows, which I consider acceptable. All checks that exist today stay as they are, and only the comment at the top has to grow so that it also promises the resume. The program itself needs no change: the test now states what the import's interface already says about resuming.

@@ -1,7 +1,8 @@
 // A record write that fails in the middle of a posted row (a full disk, an I/O error, a store
 // that has become read-only) leaves no half-written row: the row is rolled back, the run stops
-// with a message naming the line, and every row before it is whole. The store underneath is
-// the real one; only the chosen write is failed, through the store's fault seam.
+// with a message naming the line, and every row before it is whole. Resuming the run then posts
+// the rest, and the store holds what an import without a failure leaves. The store underneath
+// is the real one; only the chosen write is failed, through the store's fault seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
     settings_ = MakeFaultAgency(dir_.path(), kRows, "");
     plan_ = PlanImport(kRows);
     WriteFile(dir_.File("balances.csv"), plan_.csv);
+    // The same file imported without a failure: what every resumed run must end with.
+    ASSERT_EQ(Import(), ImportOutcome::kPosted) << ::testing::PrintToString(op_.errors);
+    for (const RowState& state : RowStates(plan_)) ASSERT_TRUE(state.whole());
+    uninterrupted_ = DumpStore();
+    files_.reset();
   }
   void TearDown() override { SetStoreFaults(nullptr); }
 
-  // Fails the `nth` store operation named `operation` (1 = the first during pass 2) with
-  // `status`, runs the import, and returns its outcome.
-  ImportOutcome RunFailing(const std::string& operation, int nth, int16_t status) {
+  // Runs the import as a program started anew does, with a file set and a run log of its own,
+  // and returns its outcome.
+  ImportOutcome Import(LoadMode mode = LoadMode::kNew) {
     files_ = std::make_unique<ClientFileSet>(
-        nullptr, [] { return std::string("stamp"); }, dir_.path().string());
+        nullptr, [n = ++runs_] { return std::string("stamp").append(std::to_string(n)); },
+        dir_.path().string());
     ImportRun run(*files_, op_, [] { return DateTime{{2025, 1, 2}, 10, 0, 0}; });
     ImportRequest request;
     request.agency_code = kAgency;
@@ -39,16 +46,44 @@
     request.csv_path = dir_.File("balances.csv");
     request.first_je_number = PlannedImport::kFirstJe;
     request.first_inv_number = PlannedImport::kFirstInv;
-    // Pass 1 writes nothing; the fault counts from the first write on.
-    FailNthWrite fault(operation, status, nth);
-    SetStoreFaults(&fault);
-    const ImportOutcome outcome = run.Run(request);
-    SetStoreFaults(nullptr);
+    LoadOptions load;
+    load.mode = mode;
+    const ImportOutcome outcome = run.Run(request, load);
     summary_ = run.summary();
     return outcome;
   }
 
+  // Fails the `nth` store operation named `operation` (1 = the first during pass 2) with
+  // `status`, runs the import, and returns its outcome.
+  ImportOutcome RunFailing(const std::string& operation, int nth, int16_t status,
+                           LoadMode mode = LoadMode::kNew) {
+    // Pass 1 writes nothing; the fault counts from the first write on.
+    FailNthWrite fault(operation, status, nth);
+    SetStoreFaults(&fault);
+    const ImportOutcome outcome = Import(mode);
+    SetStoreFaults(nullptr);
+    return outcome;
+  }
+
+  // The bytes of every record in the files the import writes.
+  static std::vector<std::vector<std::string>> DumpStore() {
+    return {DumpRecords("jcki"), DumpRecords("desc"), DumpRecords("pol")};
+  }
+
+  // Resumes the stopped run, whose first `posted` rows are stored, and expects it to post the
+  // rest: the store then holds the records of the import without a failure, byte for byte.
+  void ExpectResumeCompletes(int posted) {
+    ASSERT_EQ(Import(LoadMode::kResume), ImportOutcome::kPosted)
+        << ::testing::PrintToString(op_.errors);
+    EXPECT_TRUE(summary_.resumed);
+    EXPECT_EQ(summary_.already_posted, posted);
+    EXPECT_EQ(DumpStore(), uninterrupted_);
+    EXPECT_EQ(CheckStore(), "ok");
+  }
+
   TempDir dir_;
+  int runs_ = 0;  // imports started: each names its run log by it
+  std::vector<std::vector<std::string>> uninterrupted_;
   std::string settings_;
   PlannedImport plan_;
   RecordingOperator op_;
@@ -73,6 +108,7 @@
       // The run journal commits twice before the first row (its tables, the run's entry).
       {"commit", 5, kStatusDiskFull, 2},  // the commit of the third row
       {"commit", 3, kStatusIoError, 0},
+      {"commit", 14, kStatusDiskFull, 11},  // the commit of the last row
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
@@ -104,9 +140,24 @@
     const std::vector<std::string> rows = RowLines(files_->log().path());
     ASSERT_EQ(rows.size(), static_cast<size_t>(c.failing_row + 1));
     EXPECT_THAT(rows.back(), HasSubstr("GL [" + plan_.rows[c.failing_row].gl + "]"));
+    ExpectResumeCompletes(c.failing_row);
     files_.reset();
   }
 }
 
+TEST_F(WriteFailure, ResumeThatFailsTooCanBeResumed) {
+  TempDir store_dir;
+  settings_ = MakeFaultAgency(store_dir.path(), kRows, "");
+  // The first write of the second row fails.
+  ASSERT_EQ(RunFailing("insert", 14, kStatusDiskFull), ImportOutcome::kStopped);
+  // The resume posts that row (14 records) and fails at the first write of the third.
+  ASSERT_EQ(RunFailing("insert", 15, kStatusDiskFull, LoadMode::kResume),
+            ImportOutcome::kStopped);
+  EXPECT_TRUE(summary_.resumed);
+  EXPECT_EQ(summary_.already_posted, 1);
+  ExpectResumeCompletes(2);
+  files_.reset();
+}
+
 }  // namespace
 }  // namespace quillmere::testing
